Clearing out a market board is slow: entries can be deleted one at a time, each with its own confirmation and page load. An admin should be able to mark several entries on the shown page and delete them together after one confirmation. If a deletion fails part way, it should stop there, show what is really left, and keep the rest marked.

Deleting the last entry of a later page also leaves the admin on the "no entries" message with no footer to page back. The list should return to a page that still has entries.

The delete path today is built around one id. The trash button on a card calls deleteEntry(id), which opens showAdminConfirmDialog, sends one request through sendReported, and then awaits goToPage for the shown page. Removing ten outdated prices therefore costs ten confirmations and ten page loads. Nothing in the list state remembers a choice of entries, so there is nothing a joint deletion could act on.

There is a second problem in the same path, and joint deletion would make it far more common. After a deletion the code asks for shownPage() again, even if that page has just lost its last entry. The answer has no rows, s.empty() is true, and list() returns the EmptyStateWidget before it reaches the footer. The admin sees the board's empty text although earlier pages are full, and there is no Previous button. Clearing a whole page in one go would end there every time on the last page, so both things belong in one change.

A concrete case: the board has 41 entries at 20 a page, and the admin is on page 3, which holds one entry. Under the present lines the deletion succeeds, goToPage(3) returns no rows with a total of 40, and the empty state appears. Under the new lines showPage(3) makes the same load, sees an empty page above 1, and computes adminPageCount(40, 20), which is 2. The smaller of 3 - 1 and 2 is 2, so page 2 is loaded and the footer works from there.

I take the smaller of the two numbers because other admins may be deleting as well. If page 5 comes back empty with a total of 40, stepping back by one would land on page 4, which is empty too. The page count gives 2 directly. The opposite case, a total that still claims the empty page exists, is covered by shown.page - 1. As adminPageCount is held to at least 1, the result cannot fall below page 1.

I considered predicting the empty page before asking, by comparing the number of deleted entries with the rows on screen. That would save one request, but it only works for deletions made here. Checking the answer also covers a page emptied by somebody else and then reached through Next, the refresh gesture or the retry button. For that reason reload(), both footer callbacks, onRefresh, addEntry and the deletion all go through showPage.

The check after the load has to be careful about whose state it reads. ListNotifier drops the answer to an older load, so showPage can resume while a newer one is still running. In that case shown.loading is true and it must not interfere. If the load failed, the rows are those from before and shown.error is set, so it also stops. A non-empty page or page 1 needs no correction, and an empty page 1 is the honest empty state.

While the step back is loading, the state still has no rows and a page above 1. I therefore restrict the empty state to s.page <= 1. An empty later page keeps its footer for that moment, and also offers it if the second load is slow. This avoids briefly telling the admin that the board has no entries when it does.

For marking, I use a tap on the card. QuorvelCardProps already has onTap and elevated, so a marked card can be raised without a new widget, and its subtitle starts with "Marked" so the state does not depend on a shadow alone. A checkbox on each card would be easier to discover, but the trailing slot already holds the delete button, which should stay where it is. Once one entry is marked, a bar above the cards shows the count, explains the tap and offers the joint deletion. Entries without an id get no onTap, for the same reason that they get no delete button.

The bar occupies the first slot of the ListView. If it were only inserted when needed, every card would move by one position whenever the first mark appears, and a delete button that is busy at that moment might have its state matched to a different card. An empty SizedBox therefore holds the slot while nothing is marked, so the cards keep their positions.

Marks should only concern entries that the admin can see, because confirming a count that includes entries from another page would be risky. The listener given to listenManual is empty today, and it is the natural place for this rule. On each change of the list it now reduces marked_ to the ids among the new rows. During a reload the rows stay on screen, so the marks survive it, while moving to another page drops them. The redraw still comes from the watch in build, so the listener needs no setState. I declare marked_ before keepList_, so that the set outlives the subscription that writes to it.

Both kinds of deletion can share one coroutine. deleteEntries takes the ids by value, which fixes the choice at the moment the button is pressed, and a card's own button passes just its id. It asks once, then sends one request per entry in sequence. Starting all the requests at once would be quicker, but several failures could then be reported on top of each other, and the existing rule of stopping on failure would lose its meaning.

Partial failure needs a decision. Suppose 11, 12 and 13 are marked and the request for 12 fails. Entry 11 is gone, so its mark has already been erased, and the loop ends before 13 is sent. Because something was deleted, the page is loaded again and shows 12 and 13 still marked, ready for another attempt. If the very first request fails, nothing has changed on the server, and the coroutine returns without loading, just as a single deletion does today.

One limit follows from the way state coroutines work. They are not resumed after their state has left the tree, so switching tabs or leaving the page in the middle of a joint deletion stops it after the request under way. That is acceptable, since each entry is its own request and the next showing loads the list afresh. The wording of the confirmation comes from showAdminConfirmDialog and is probably general. The count stands in the bar that the admin has just pressed, but the dialog text is still worth checking.

Tests should pin the joint deletion first: mark two entries, confirm once, and expect two delete requests followed by one load of the page. A refused confirmation should send nothing and leave the marks in place. The failure case above should expect no request for 13 and a bar reading "2 entries marked". For paging, deleting the only entry on page 3 should end on page 2, and deleting the only entry on page 1 should still show the empty state. A last case should move to another page with entries marked and expect the bar to be gone.

@@ -3,11 +3,17 @@
  * itself holds only the tab controller; each tab is a list widget whose kind picks its texts, its
  * provider and the board its service calls go to. A tab subscribes to its provider and loads when
  * it is created, and with keepAlive off that happens at each showing. Adding and deleting follow
- * the same path: ask in a dialog, send, stop on failure, then load the shown page again.
+ * the same path: ask in a dialog, send, stop on failure, then load the shown page again. Tapping
+ * entries marks them, and the marked ones are deleted together, one request each; when a failure
+ * stops that part way, the page is still loaded again if any entry was deleted.
  */
 #include "features/admin/presentation/pages/admin_market_intelligence_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "features/admin/data/admin_boards_service.h"
@@ -43,8 +49,9 @@
  public:
   void initState() override {
     // Subscribing comes before the load, so the provider already has a listener when loading
-    // starts. The callback is empty since build watches the same provider and does the redrawing.
-    keepList_ = ref().listenManual(provider(), [](const auto&, const auto&) {});
+    // starts. The callback only drops marks of entries no longer shown; build watches the same
+    // provider and does the redrawing.
+    keepList_ = ref().listenManual(provider(), [this](const auto&, const auto& next) { keepShownMarks(next); });
     // Loaded afresh whenever the tab is shown, even if the list outlived the last showing.
     detach(entries().load());
   }
@@ -72,18 +79,52 @@
   // A page below 1, as before a first load, counts as page 1, so a reload never asks for page 0.
   int shownPage() { return std::max(1, ref().read(provider()).page); }
   // Detached for callers that can't await, here the retry button; the add and delete flows await
-  // goToPage themselves.
-  void reload() { detach(entries().goToPage(shownPage())); }
+  // showPage themselves.
+  void reload() { detach(showPage(shownPage())); }
+
+  // Loads a page. A later page can come back without entries, when its last ones were deleted here
+  // or by somebody else; the list then steps back to a page that still has some.
+  Task<void> showPage(int page) {
+    auto loading = entries().goToPage(page);
+    co_await loading;
+    const auto shown = ref().read(provider());
+    // A newer load speaks for itself, and a failed one says nothing about the page.
+    if (shown.loading || shown.error || !shown.empty() || shown.page <= 1) co_return;
+    // The page before may be gone as well, so the total has its say too.
+    const std::int64_t last = adminPageCount(shown.total.value_or(0), kConsolePageSize);
+    auto steppingBack = entries().goToPage(static_cast<int>(std::min<std::int64_t>(shown.page - 1, last)));
+    co_await steppingBack;
+  }
+
+  // Marks concern only entries on screen, so that nothing unseen is deleted with them.
+  void keepShownMarks(const platform::ListState<BoardEntry>& shown) {
+    std::set<std::int64_t> kept;
+    for (const BoardEntry& entry : shown.rows())
+      if (entry.id && marked_.count(*entry.id) > 0) kept.insert(*entry.id);
+    marked_ = std::move(kept);
+  }
+  void toggleMark(std::int64_t id) {
+    setState([&] {
+      if (marked_.erase(id) == 0) marked_.insert(id);
+    });
+  }
+
   AdminBoardsService& service() { return *ref().read(adminBoardsServiceProvider); }
 
   Node list(const platform::ListState<BoardEntry>& s) {
     const MarketIntelTexts& texts = marketIntelTexts(widget().kind);
     // The empty state replaces the cards and the footer, but the add button belongs to the
-    // Scaffold in build and stays available.
-    if (s.empty())
+    // Scaffold in build and stays available. A later page without entries keeps its footer, since
+    // the board may well have entries on the pages before.
+    if (s.empty() && s.page <= 1)
       return make<widgets::EmptyStateWidget>(
           widgets::EmptyStateWidgetProps{.icon = texts.icon, .title = texts.emptyTitle, .message = texts.emptyMessage});
     std::vector<Node> cards;
+    // The first slot is always taken, so the cards keep their positions when the bar comes or goes.
+    if (marked_.empty())
+      cards.push_back(SizedBox(std::nullopt, 0));
+    else
+      cards.push_back(markedBar());
     for (const BoardEntry& entry : s.rows()) cards.push_back(card(entry));
     // Captured by value in both footer callbacks, so they step from the page on screen: from page
     // 2 to 1 or 3.
@@ -92,36 +133,57 @@
         AdminPaginatedFooterProps{.page = page,
                                   .total = s.total.value_or(0),
                                   .pageSize = kConsolePageSize,
-                                  .onPrevious = [this, page] { detach(entries().goToPage(page - 1)); },
-                                  .onNext = [this, page] { detach(entries().goToPage(page + 1)); }}));
+                                  .onPrevious = [this, page] { detach(showPage(page - 1)); },
+                                  .onNext = [this, page] { detach(showPage(page + 1)); }}));
     // Room below the last card for the add button.
     cards.push_back(SizedBox(std::nullopt, 72));
     // The refresh gesture receives the load's task, so it can wait for the load to finish.
-    return Refresh({.onRefresh = [this] { return entries().goToPage(shownPage()); }},
+    return Refresh({.onRefresh = [this] { return showPage(shownPage()); }},
                    ListView(std::move(cards), EdgeInsets::all(12)));
+  }
+
+  // Shown above the cards while any entry is marked: how many, and the button that deletes them.
+  Node markedBar() {
+    const auto count = marked_.size();
+    Node trailing = IconButton(
+        {.action = [this] { return deleteEntries(std::vector<std::int64_t>(marked_.begin(), marked_.end())); },
+         .icon = "delete",
+         .actionKey = std::string("board_delete_marked/") + marketIntelTexts(widget().kind).tab,
+         .tooltip = "Delete marked entries",
+         .style = {.foreground = kConsoleRed}});
+    return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+        .child = ListTile({.title = Text(std::to_string(count) + (count == 1 ? " entry marked" : " entries marked")),
+                           .subtitle = Text("Tap an entry to mark or unmark it"),
+                           .trailing = std::move(trailing)}),
+        .margin = EdgeInsets::symmetric(0, 4)});
   }
 
   Node card(const BoardEntry& entry) {
     Node trailing;
-    // An entry without an id can't be addressed by the service, so its trailing node stays empty
-    // and no delete button is offered.
+    Callback onTap;
+    const bool marked = entry.id && marked_.count(*entry.id) > 0;
+    // An entry without an id can't be addressed by the service, so its trailing node stays empty,
+    // no delete button is offered and a tap doesn't mark it.
     if (entry.id) {
       // Copied out because the action runs long after the entry reference has gone.
       const std::int64_t id = *entry.id;
+      onTap = [this, id] { toggleMark(id); };
       trailing = IconButton(
-          {.action = [this, id] { return deleteEntry(id); },
+          {.action = [this, id] { return deleteEntries(std::vector<std::int64_t>{id}); },
            .icon = "delete",
            .actionKey = std::string("board_delete/") + marketIntelTexts(widget().kind).tab + "/" + std::to_string(id),
            .tooltip = "Delete entry",
            .style = {.foreground = kConsoleRed}});
     }
     // Title wording depends on the board, so the kind is passed along; the subtitle is the same
-    // for both.
-    return make<widgets::QuorvelCard>(
-        widgets::QuorvelCardProps{.child = ListTile({.title = Text(entry.title(widget().kind)),
-                                                     .subtitle = Text(entry.subtitle()),
-                                                     .trailing = std::move(trailing)}),
-                                  .margin = EdgeInsets::symmetric(0, 4)});
+    // for both. A mark is told in words as well as by the raised card.
+    return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+        .child = ListTile({.title = Text(entry.title(widget().kind)),
+                           .subtitle = Text(marked ? "Marked · " + entry.subtitle() : entry.subtitle()),
+                           .trailing = std::move(trailing)}),
+        .margin = EdgeInsets::symmetric(0, 4),
+        .onTap = std::move(onTap),
+        .elevated = marked});
   }
 
   Task<void> addEntry() {
@@ -141,22 +203,33 @@
     showFloatingMessage(context(), {.text = "Entry added"});
     // Loads the page being shown, not page 1, so the new entry appears at once only if it falls on
     // that page.
-    auto reloading = entries().goToPage(shownPage());
+    auto reloading = showPage(shownPage());
     co_await reloading;
   }
 
-  Task<void> deleteEntry(std::int64_t id) {
+  // One entry from its own button, or the marked ones from the bar: asked once for all of them. The
+  // ids are the coroutine's own copy, so marks changed meanwhile don't change what was confirmed.
+  Task<void> deleteEntries(std::vector<std::int64_t> ids) {
     auto asking = showAdminConfirmDialog(context());
     // Anything but a confirmed answer ends here, before a request is made.
     if (!co_await asking) co_return;
-    auto sending = sendReported(*this, service().deleteEntry(widget().kind, id), "");
-    if (!co_await sending) co_return;
-    // Rows are never removed locally; the card disappears because the page is fetched again, which
+    bool anyDeleted = false;
+    // One after the other, so that the first failure stops the rest, which stay marked.
+    for (const std::int64_t id : ids) {
+      auto sending = sendReported(*this, service().deleteEntry(widget().kind, id), "");
+      if (!co_await sending) break;
+      anyDeleted = true;
+      setState([&] { marked_.erase(id); });
+    }
+    if (!anyDeleted) co_return;
+    // Rows are never removed locally; the cards disappear because the page is fetched again, which
     // also brings a fresh total.
-    auto reloading = entries().goToPage(shownPage());
+    auto reloading = showPage(shownPage());
     co_await reloading;
   }
 
+  // The ids marked for deletion. Declared before the subscription, whose callback writes to it.
+  std::set<std::int64_t> marked_;
   platform::ProviderSubscription keepList_;
 };
 
